The fixture of the grade table tests has one quality, "Качество", and its accessors reach that quality alone. The section row, however, is documented as an average over the checked qualities. With one quality, an average, a plain copy and a last-one-wins result all look the same. Please cover the section row with two checked qualities, both with the null setting off and with it on, and with the second quality unchecked. When both are checked, the second quality's own tables should be verified too. Existing cases must keep their fixture and their figures.

The comment on the fixture lists levels K1 and K2, children P1 to P3 and four grade rows, which concern C1 and C2 only. `Quality()` returns `Sections.First()->Qualities.First()`, and `Data()` returns the report data of that same object. A test that uses these accessors can therefore describe and inspect one quality and no more.

That is thin for `PrepareSectionReport`. Its declaration says that element 4 of each row is the average over the checked qualities of their share of children in the two highest gradations, and that element 5 of the last row is the change. When there is one quality, an implementation that forgets to divide, keeps the last quality or counts an unchecked one can still produce the right number. The averaging is the part of this report that most needs a second operand.

I want a second quality that a test asks for explicitly. If the constructor always inserted it, the figures of the other tests and probably the list of criteria they expect in the grade query would have to be worked out again. `AddSecondQuality` queues its statements through `Add`, and a test calls it before `Read`. Tests that do not call it get the same database as today.

The new quality is "Качество 2" with a single criterion, C4, one task with the marks 0 and 4, and two scales of three gradations. The number of gradations matters: the preparations refuse a quality whose criteria have another gradation count, and the section report refuses qualities that differ from each other. Three gradations everywhere keep both warnings out of the way. The best mark of 4 also avoids the error that the declaration describes for a best mark of 0.

`Quality` and `Data` get an index that defaults to 0, so existing calls still mean the first quality. I prefer that to a lookup by title followed by a cast, because the report data belongs to `TQmQuality` and the index keeps the type. The comment above `Read` also needs a correction: it names C1 and C2 as the checked criteria, and C4 is now checked as well when it exists. "Every criterion but C3" is true in both situations.

The grade rows need care with their order. The lookup declared in `TFindData` finds the first row of a child, then looks for the criterion only while the child stays the same, and then for the level only while the criterion stays the same. Rows for C4 appended behind the four existing ones would put P1's C4 rows after P2's, outside P1's group. I therefore write a separate list, `TwoQualityRows`, ordered by child and then by criterion. It repeats the four known grades so that the first quality keeps its known shares.

I choose the C4 grades so that each expected average gives something away. At K1, P1 and P2 both have 1, which lies in the lowest gradation, so the second quality's share is 0 of 2, or 0. At K2 only P1 has a grade, 4, in the highest gradation, so the share is 1 of 1, or 100. P3 has no row and counts as 0, which lies below the quality's lowest bound of 1 and so in no gradation.

For the first quality at K1, P1 averages 4, and P2 has the grade 2 and a `NoMark`. With `ConsiderNullAvgValues` off, P2 averages 2 and the share is 100. With the setting on, P2 averages 1 and the share is 50. At K2 nobody lies in a gradation, so that quality's share is `NoMark`.

With the setting off, the K1 row is (100 + 0) / 2 = 50. The K2 row leaves the `NoMark` out and is 100 / 1 = 100, so the change is 50. With the setting on, K1 is (50 + 0) / 2 = 25, K2 is (0 + 100) / 2 = 50, and the change is 25. A share of 0 is a real value here and must lower the average, whereas a missing share does so only with the setting on. The same test pins both rules.

The two cases with the second quality unchecked use the same database and the same rows. Their results must be those of the first quality alone: 100, `NoMark` and `NoMark` with the setting off, and 50, 0 and -50 with it on. If the unchecked quality leaked into the average, K1 would drop to 50 or 25 and the test would fail. This is a stricter check than leaving the quality out of the database, because the data is there to be picked up by mistake.

When both qualities are checked, I also compare the second quality's own tables, so that a wrong row can be traced to its source. C4 at K1 has the sum 2, the average 2/3 and 50/3 percent of the best mark 4. At K2 the sum is 4, the average 4/3 and the percentage 100/3, which makes the change 50/3. The gradation counts are two children in the lowest gradation at K1 and one in the highest at K2. The statistics then give 100/3 percent at both levels, a change of 0, and a share that rises from 0 to 100. These figures also show that each quality is computed from its own criterion, although the list holds grades of three.

I do not check what the grade query is asked for in this test. Whether it runs once per quality or once for all is the preparation's own affair, and the result is what a teacher reads. `COMPARE_ROW` already compares fractions with a tolerance and prints both rows on a difference, so thirds need no special handling.

@@ -14,6 +14,10 @@
 //   children P1, P2, P3 of one group; levels K1, K2 (top-level, checked)
 //   grade rows: P1 C1 K1 5, P1 C2 K1 3, P2 C1 K1 2, P2 C2 K1 NoMark;
 //   P3 has no row, K2 has no row (no answers at all).
+// With AddSecondQuality also:
+//   quality "Качество 2" (checked), scale H [3, 4], M [2, 2.999], L [1, 1.999]
+//     crit C4 "Критерий 4" (checked): task {0, 4}, best mark 4;
+//        scale H [3, 4], M [2, 2.999], L [0, 1.999]
 
 #include "foundation/uDBObjects.h"
 #include "foundation/uQmKeys.h"
@@ -104,6 +108,24 @@
         Scales(13, 1, {{2, 3}, {1, 1.999}, {0, 0.999}});
     }
 
+    // The second quality with its criterion C4, after the first one.
+    void AddSecondQuality()
+    {
+        const QStringList sql = {
+            "INSERT INTO d_quality (idq, section_id, title, order_position) "
+            "VALUES (2, 1, 'Качество 2', 200)",
+            "INSERT INTO d_crit (idc, quality_id, title, order_position) "
+            "VALUES (21, 2, 'Критерий 4', 100)",
+            "INSERT INTO d_quest (idq, crit_id, order_position) VALUES (211, 21, 100)",
+            "INSERT INTO d_quest_answer (idqa, quest_id, mark) VALUES (2111, 211, 0)",
+            "INSERT INTO d_quest_answer (idqa, quest_id, mark) VALUES (2112, 211, 4)",
+        };
+        for (const QString& statement : sql)
+            Add(statement);
+        Scales(2, 0, {{3, 4}, {2, 2.999}, {1, 1.999}});
+        Scales(21, 1, {{3, 4}, {2, 2.999}, {0, 1.999}});
+    }
+
     // Gradations of an owner, stored lowest first (reads order them).
     void Scales(int Owner, int Kind, const QList<QPair<double, double>>& Bounds)
     {
@@ -121,7 +143,7 @@
     }
 
     // Reads everything as a report action does and checks what the fixture
-    // checks: the section, every quality, C1 and C2, the top-level levels.
+    // checks: the section, every quality, every crit but C3, the top-level levels.
     bool Read()
     {
         TFbTransaction transaction(Db.Database());
@@ -152,8 +174,8 @@
         return Group.Profiles.Count() == 3 && Group.Profiles.Items(2)->GetAsInteger(KeyId) == 103;
     }
 
-    TQmQuality& Quality() { return *Sections.First()->Qualities.First(); }
-    TQualityReportData& Data() { return Quality().ReportData; }
+    TQmQuality& Quality(int Index = 0) { return *Sections.First()->Qualities.Items(Index); }
+    TQualityReportData& Data(int Index = 0) { return Quality(Index).ReportData; }
     TQmObject* Find(const QString& Title)
     {
         for (TQmSection* section : Sections)
@@ -212,6 +234,13 @@
     {101, 12, 201, 3.0},
     {102, 11, 201, 2.0},
     {102, 12, 201, NM},
+};
+
+// FixtureRows with the grades of C4, ordered by child and then criterion as
+// the lookup needs them.
+const QList<QVariantList> TwoQualityRows = {
+    {101, 11, 201, 5.0}, {101, 12, 201, 3.0}, {101, 21, 201, 1.0}, {101, 21, 202, 4.0},
+    {102, 11, 201, 2.0}, {102, 12, 201, NM},  {102, 21, 201, 1.0},
 };
 
 // Compares arrays of doubles to a few decimals (the expected values are
@@ -583,6 +612,50 @@
         QCOMPARE(row.size(), size_t(2));
         COMPARE_ROW(row[0], {0, 0, 0, 0, k1, 0}, "K1");
         COMPARE_ROW(row[1], {0, 0, 0, 0, k2, change}, "K2");
+    }
+
+    // The shares of H and M: "Качество" has 100 at K1 (50 with NoMark as 0)
+    // and none at K2; "Качество 2" has 0 of 2 at K1 and 1 of 1 at K2.
+    void SectionRowOfTwoQualities_data()
+    {
+        QTest::addColumn<bool>("considerNull");
+        QTest::addColumn<bool>("secondChecked");
+        QTest::addColumn<double>("k1");
+        QTest::addColumn<double>("k2");
+        QTest::addColumn<double>("change");
+        QTest::newRow("both, null left out") << false << true << 50.0 << 100.0 << 50.0;
+        QTest::newRow("both, null as 0") << true << true << 25.0 << 50.0 << 25.0;
+        QTest::newRow("one, null left out") << false << false << 100.0 << NM << NM;
+        QTest::newRow("one, null as 0") << true << false << 50.0 << 0.0 << -50.0;
+    }
+    void SectionRowOfTwoQualities()
+    {
+        QFETCH(bool, considerNull);
+        QFETCH(bool, secondChecked);
+        QFETCH(double, k1);
+        QFETCH(double, k2);
+        QFETCH(double, change);
+        TGlobals globals;
+        globals.Set("ConsiderNullAvgValues", considerNull);
+        TFixture fixture;
+        fixture.AddSecondQuality();
+        QVERIFY(fixture.Read());
+        fixture.Quality(1).SetAsBoolean(KeyChecked, secondChecked);
+        TMemoryTables tables(fixture, TwoQualityRows);
+        T2DArrDouble row;
+        QVERIFY(tables.PrepareSectionReport(row));
+        QCOMPARE(row.size(), size_t(2));
+        COMPARE_ROW(row[0], {0, 0, 0, 0, k1, 0}, "row K1");
+        COMPARE_ROW(row[1], {0, 0, 0, 0, k2, change}, "row K2");
+        if (!secondChecked)
+            return;
+        const TQualityReportData& d = fixture.Data(1);
+        // C4: 1 + 1 + 0 at K1, 4 + 0 + 0 at K2, over 3 children, of 4.
+        COMPARE_ROW(d.CritLevel[0][0], {2, 2.0 / 3, 50.0 / 3, NM}, "1 C4 K1");
+        COMPARE_ROW(d.CritLevel[0][1], {4, 4.0 / 3, 100.0 / 3, 50.0 / 3}, "1 C4 K2");
+        QCOMPARE(d.Gradations, T2DArrInteger({{0, 1}, {0, 0}, {2, 0}}));
+        COMPARE_ROW(d.GradationStats[0], {2, 2.0 / 3, 100.0 / 3, NM, 0, NM}, "8 K1");
+        COMPARE_ROW(d.GradationStats[1], {1, 1.0 / 3, 100.0 / 3, 0, 100, 100}, "8 K2");
     }
 
     void BestMarkZero()
